The dictionary round-trip tests search the typed pinyin only as a whole, and they ignore the number that the query returns. The engine also asks for words from a later syllable on, and it can count matches without listing them. A mistake in either would go unnoticed here.

The tests should be able to search a chosen stretch of the typed syllables and to count its words. They should also check the returned number, including where extended search lists longer words that this number leaves out. Checks made today must stay as they are.

The helper class `Typed` has one way to ask a dictionary for words. `words()` resets the result lists, sets `ime_match.current_pynum`, and calls `ime_dict_query` with the span fixed at 0 to `count_ - 1`. Every search made through it therefore covers the whole input, and it starts at syllable 0.

The query's contract is wider than that. `ime_dict_query` takes a first and a last syllable, and it returns the number of entries added for that span. It accepts a negative list code, which counts the words without adding them. The engine keeps a separate result list for phrases from a later syllable, used in sentence composition, so a span that does not begin at 0 is ordinary use.

`words()` also discards the return value. A query that fills the list properly but returns a wrong number passes all the checks built on this helper. The matchers probably rely on that number to learn whether the span itself has a word, although this would have to be checked in their code.

An example shows the gap in spans. With "zhong'guo'jia" typed against `kFiveWords`, the present `words()` asks for syllables 0 to 2 and finds nothing, because the list has no three-syllable word. It offers no way to ask for syllables 1 to 2, where 国家 is waiting, or for 0 to 1, where 中国 is. With a span given, these two searches return exactly those words.

I add an overload of `words()` that takes `first` and `last`, and I let the existing one call it with 0 and `count_ - 1`. The calls that pass only a dictionary then run the same reset, the same `current_pynum` and the same query arguments as before. Default arguments would not do here, because `last` depends on the member `count_`, and a default argument cannot refer to a non-static member.

For the return value I keep the vector of words as the result and store the number in `returned_`, which `returned()` reads. Returning a pair would force every existing comparison to unpack it, although most of them care only about the words. The cost is that `returned()` describes the latest search, so a test has to read it after calling `words()`. The comment on it says so.

Counting gets its own method, `count()`, which passes `kCountOnly` as the list code. It deliberately does not reset the lists. If it did, a test could not tell a query that leaves the list alone from one that empties it. I keep `current_pynum` at the same value as in a listing search, so the two differ only in the list code.

I leave `current_pynum` at `count_ - 1` for shorter spans too. It stands for the syllables left after the chosen segments, minus one, and these tests choose no segments. Narrowing it to the span would describe a state that the engine does not have while it looks at a later syllable of the same input.

Extended search is where the returned number and the list length part ways. For "zhong'hua'ren'min'gong" with `fill_count` 1 the list holds three words, but only 中华人民共 has the typed length, so the number is 1. For "zhong'hua'ren'min'gu" the list holds 中华人民古河 alone, which is longer than the input, so the number is 0. The case table gets a `returned` column, because the set of words alone cannot express this difference.

The fuzzy cases use two typed syllables, where no longer words are offered, so there the number must equal the size of the expected set. With `fuzzy_f2h` on, "f'h" finds 发挥 and 化肥, and both `returned()` and `count()` should give 2. With it off, both should give 1. "zhong'hu" should give 0 both ways.

Tones deserve a test of their own, because the mask array is indexed by the syllable of the conversation and not by the position inside the span. With "zhong3'guo'jia" and span 1 to 2, the mask of "zhong" must not matter, so all three words are expected. A query that read the masks from the start of the array would apply tone 3 to "guo" and lose 国家, whose "guo" has tone 2. The case "zhong2'guo3'jia1" checks the other direction, since there the digits inside the span must count.

The span table also holds cases that find nothing. A single syllable finds no word, since `kFiveWords` has only two-syllable words, and "hui'zhong" inside a longer input finds nothing either. For 国家 found at the second syllable, I also check that `plen` and `rplen` are both 2, that the initials are "gj" and that the frequency is 800. This shows that the record was loaded for the span and not for the input as a whole.

The counting test works in two steps. It first counts before any search and expects list `kList` to stay empty. It then lists 中国, counts other spans, and expects the single entry to be there still and to load as 中国. The empty dictionary gets the matching expectations, where the returned number and the count are both 0.

I leave two things out on purpose. I do not combine extended search with a span that starts later, because the contract speaks of words longer than the typed input and does not settle clearly what a partial span should offer. I also do not test spans of more than 30 syllables, for which the query is documented to return 0, because a convincing test would need a dictionary word of that length and not just an input that matches nothing anyway.

@@ -16,6 +16,9 @@
 // This one list index is used by both the queries in words() and the lookups in candidate(), so
 // both see the same results.
 constexpr int kList = 1;
+
+// A negative list code makes the query count the words without adding them to any list.
+constexpr int kCountOnly = -1;
 
 // Typed syllables ("zhong'guo", optionally with tone digits "zhong1'guo") in a conversation.
 class Typed {
@@ -54,10 +57,14 @@
   }
 
   // The words found for all typed syllables, in list order.
-  std::vector<std::string> words(ImeDict* dict) {
+  std::vector<std::string> words(ImeDict* dict) { return words(dict, 0, count_ - 1); }
+
+  // The words found for the typed syllables first..last, counted from 0, in list order. No
+  // segment is chosen here, so current_pynum covers the whole input whatever the span.
+  std::vector<std::string> words(ImeDict* dict, int first, int last) {
     ime_qrdb_reset(conversation_, IME_QRDB_ALL);
     ime_match.current_pynum = count_ - 1;
-    ime_dict_query(dict, 0, conversation_, tones_, 0, count_ - 1, kList);
+    returned_ = ime_dict_query(dict, 0, conversation_, tones_, first, last, kList);
     std::vector<std::string> found;
     for (int i = 0; i < ime_qrdb_count(conversation_, kList); ++i) {
       found.push_back(candidate(i).hz_text());
@@ -80,12 +87,24 @@
     return loaded;
   }
 
+  // What the query of the latest words() returned: the entries added for the span itself,
+  // without the longer words of extended search.
+  int returned() const { return returned_; }
+
+  // The number of words for the typed syllables first..last. The lists are not reset, so a test
+  // can see that counting leaves them alone.
+  int count(ImeDict* dict, int first, int last) {
+    ime_match.current_pynum = count_ - 1;
+    return ime_dict_query(dict, 0, conversation_, tones_, first, last, kCountOnly);
+  }
+
   ime_conversation_t* conversation() { return conversation_; }
 
  private:
   ime_conversation_t* conversation_;
   int tones_[IME_MAX_SYLLABLES];
   int count_ = 0;
+  int returned_ = 0;
 };
 
 // A multiset keeps duplicates, so a word found twice does not compare equal to a set holding it
@@ -165,6 +184,10 @@
     ime_settings.fuzzy.f2h = c.fuzzy_f2h;
     Typed typed(c.typed);
     EXPECT_EQ(as_set(typed.words(open.dict)), c.words) << c.typed << " fuzzy " << c.fuzzy_f2h;
+    // Two syllables bring no longer words, so listing and counting both give the set's size.
+    const int expected = static_cast<int>(c.words.size());
+    EXPECT_EQ(typed.returned(), expected) << c.typed << " fuzzy " << c.fuzzy_f2h;
+    EXPECT_EQ(typed.count(open.dict, 0, 1), expected) << c.typed << " fuzzy " << c.fuzzy_f2h;
   }
   // ime_settings is process-wide, so the fuzzy switches are put back for the tests that follow.
   ime_settings.fuzzy_mode = 0;
@@ -215,22 +238,26 @@
   struct Case {
     const char* typed;
     int fill_count;
+    int returned;
     std::multiset<std::string> words;
   };
   // fill_count 1 lets five typed syllables match longer words beginning with them, while 0 keeps
   // exact lengths only. 中华人民古河 matches "gu" as a prefix of its fifth syllable.
+  // The query returns only the number of words as long as the input: "gu" lists one word and
+  // returns 0.
   const std::vector<Case> cases = {
-      {"zhong'hua'ren'min'gong", 1, {"中华人民共", "中华人民共和", "中华人民共和国"}},
-      {"zhong'hua'ren'min'gong", 0, {"中华人民共"}},
-      {"zhong'hua'ren'min'gong'he", 1, {"中华人民共和", "中华人民共和国"}},
-      {"zhong'hua'ren'min'gu", 1, {"中华人民古河"}},
+      {"zhong'hua'ren'min'gong", 1, 1, {"中华人民共", "中华人民共和", "中华人民共和国"}},
+      {"zhong'hua'ren'min'gong", 0, 1, {"中华人民共"}},
+      {"zhong'hua'ren'min'gong'he", 1, 1, {"中华人民共和", "中华人民共和国"}},
+      {"zhong'hua'ren'min'gu", 1, 0, {"中华人民古河"}},
       // Four syllables never reach for longer words.
-      {"zhong'hua'ren'min", 1, {"中华人民"}},
+      {"zhong'hua'ren'min", 1, 1, {"中华人民"}},
   };
   for (const Case& c : cases) {
     ime_settings.fill_count = c.fill_count;
     Typed typed(c.typed);
     EXPECT_EQ(as_set(typed.words(open.dict)), c.words) << c.typed << " fill " << c.fill_count;
+    EXPECT_EQ(typed.returned(), c.returned) << c.typed << " fill " << c.fill_count;
   }
   // Set back to 1 for the query below and for later tests sharing the global.
   ime_settings.fill_count = 1;
@@ -245,6 +272,88 @@
   EXPECT_EQ(c.rplen, 5);  // the typed syllables it consumes
 }
 
+TEST(DictRoundTrip, SpansOfTheInputFindTheWordsOfTheirOwnSyllables) {
+  engine_test::TempDir temp;
+  ASSERT_EQ(build(temp / "spans", kFiveWords).result, 0);
+  OpenDict open(temp / "spans");
+  ASSERT_NE(open.dict, nullptr);
+  struct Case {
+    const char* typed;
+    int first;
+    int last;
+    std::multiset<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"zhong'guo'jia", 0, 2, {}},
+      {"zhong'guo'jia", 0, 1, {"中国"}},
+      {"zhong'guo'jia", 1, 2, {"国家"}},
+      // The list has no word of one syllable.
+      {"zhong'guo'jia", 1, 1, {}},
+      {"zhong'hua'fei", 0, 1, {"中华"}},
+      {"zhong'hua'fei", 1, 2, {"化肥"}},
+      {"fa'hui'zhong'guo", 0, 1, {"发挥"}},
+      {"fa'hui'zhong'guo", 1, 2, {}},
+      {"fa'hui'zhong'guo", 2, 3, {"中国"}},
+  };
+  for (const Case& c : cases) {
+    Typed typed(c.typed);
+    EXPECT_EQ(as_set(typed.words(open.dict, c.first, c.last)), c.words)
+        << c.typed << " from " << c.first << " to " << c.last;
+    EXPECT_EQ(typed.returned(), static_cast<int>(c.words.size()))
+        << c.typed << " from " << c.first << " to " << c.last;
+  }
+
+  Typed typed("zhong'guo'jia");
+  ASSERT_EQ(typed.words(open.dict, 1, 2).size(), 1u);
+  Typed::Candidate c = typed.candidate(0);
+  // Both lengths are those of the span, not of the three syllables typed.
+  EXPECT_EQ(c.plen, 2);
+  EXPECT_EQ(c.rplen, 2);
+  EXPECT_EQ(std::string(c.sm, 2), "gj");
+  EXPECT_EQ(c.freq, 800u);
+}
+
+TEST(DictRoundTrip, ToneMasksStayWithTheirSyllablesInALaterSpan) {
+  engine_test::TempDir temp;
+  ASSERT_EQ(build(temp / "later", {"guo'jia 国家 **** 9 21", "guo'jia 果佳 **** 8 31",
+                                   "guo'jia 过佳 **** 7"})
+                .result,
+            0);
+  OpenDict open(temp / "later");
+  ASSERT_NE(open.dict, nullptr);
+  // The span is guo'jia, so the tone of zhong must not matter: read from the start of the masks,
+  // "zhong3" would drop 国家. 过佳 has no tones and is always kept.
+  const std::vector<std::pair<const char*, std::multiset<std::string>>> cases = {
+      {"zhong'guo'jia", {"国家", "果佳", "过佳"}},
+      {"zhong3'guo'jia", {"国家", "果佳", "过佳"}},
+      {"zhong'guo2'jia", {"国家", "过佳"}},
+      {"zhong2'guo3'jia1", {"果佳", "过佳"}},
+      {"zhong'guo'jia4", {"过佳"}},
+  };
+  for (const auto& [pinyin, words] : cases) {
+    Typed typed(pinyin);
+    EXPECT_EQ(as_set(typed.words(open.dict, 1, 2)), words) << pinyin;
+    EXPECT_EQ(typed.count(open.dict, 1, 2), static_cast<int>(words.size())) << pinyin;
+  }
+}
+
+TEST(DictRoundTrip, CountingASpanLeavesTheResultListAsItIs) {
+  engine_test::TempDir temp;
+  ASSERT_EQ(build(temp / "counted", kFiveWords).result, 0);
+  OpenDict open(temp / "counted");
+  ASSERT_NE(open.dict, nullptr);
+  Typed typed("zhong'guo'jia");
+  EXPECT_EQ(typed.count(open.dict, 1, 2), 1);
+  EXPECT_EQ(ime_qrdb_count(typed.conversation(), kList), 0);
+
+  ASSERT_EQ(typed.words(open.dict, 0, 1), std::vector<std::string>{"中国"});
+  EXPECT_EQ(typed.count(open.dict, 1, 2), 1);
+  EXPECT_EQ(typed.count(open.dict, 0, 2), 0);
+  // 中国 is still the only entry; the counted 国家 did not join it.
+  ASSERT_EQ(ime_qrdb_count(typed.conversation(), kList), 1);
+  EXPECT_EQ(typed.candidate(0).hz_text(), "中国");
+}
+
 TEST(DictRoundTrip, AnEmptyWordListOpensAndFindsNothing) {
   engine_test::TempDir temp;
   ASSERT_EQ(build(temp / "empty", {}).result, 0);
@@ -254,6 +363,8 @@
   EXPECT_EQ(open.dict->word_count, 0u);
   Typed typed("zhong'guo");
   EXPECT_TRUE(typed.words(open.dict).empty());
+  EXPECT_EQ(typed.returned(), 0);
+  EXPECT_EQ(typed.count(open.dict, 0, 1), 0);
 }
 
 TEST(DictRoundTrip, SecondFormsBecomeTheTraditionalText) {
